The state-file checks in the stage bus run tests cannot tell a missing or broken JSON file from one that lacks a member. After a run with --stage-fresh, the check that the new state has no scores also passes when state.json is absent or unparsable, and the archive check accepts any file with a matching name, whatever it contains. Make a state, session or archive file that cannot be read as a JSON object fail the test, naming the file and the reason. Also require that the old score of 5 survives in an archive.

The weakness starts in readJson. When the file cannot be opened it returns a default StageJson, and when the text does not parse it returns whatever StageJson::parse gives, without asking for the error. In both cases the caller holds an Undefined value and has no sign that anything went wrong. The comment above the function admits this and relies on the values compared afterwards to reveal a missing file.

That reliance holds only for checks that expect something to be present. A comparison of a score with 3.0 fails on an Undefined value, because toDouble falls back to 0.0. The last check of the restart test is the opposite kind: it asserts that state.json does not contain "scores". An Undefined value has no members, so the assertion succeeds for the very files it should reject.

Take a fresh run that exits with 0 but leaves no state.json. At present readJson returns StageJson(), contains gives false, and QVERIFY(!false) passes. A state.json cut short to {"scores":{"red":5} behaves the same way: the parse fails, the result is Undefined, and the test passes although the old score is still in the text. With the new behaviour the first case fails with the path and the system's reason for not opening the file, and the second fails with the path and the parser's reason and offset.

The archive check just before it is weak in a similar way. It asks only whether some file matches state-s-*.json. An archive holding {} satisfies it, even though the comment on this part of the test says that the old state must turn up under an archive name. With {} in the archive, the score reads as 0 rather than 5, so looking inside the file makes the test fail as it should. An empty or truncated archive is caught earlier, by the same read check as the other files.

I fix the cause in readJson and not only at the one assertion that is plainly wrong. The function gets a second parameter, a QString pointer that is cleared on entry and filled with the path and a reason on failure. StageJson::parse already reports its errors through a pointer, so the convention is familiar here. Unlike that one, my parameter has no default: a caller that forgets it does not compile, which stops the next check for absence from repeating the mistake.

An alternative is to make the assertion inside readJson. QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a function that returns a StageJson. Even in a void helper it would leave only the helper, and the test function would carry on with an empty value. Reporting the reason and asserting in the test function stops the test at the right place and keeps the line number useful.

I also treat a file that parses but is not an object as a failure. A document such as [] or null has no members either, so it would slip through a check for absence just like a missing file. The parser gives no reason for such text, because it is valid JSON, so readJson supplies "not a JSON object" itself. The state and session files are all read by member name, so requiring an object asks for nothing that the existing comparisons do not already assume.

The remaining readers change because of the new parameter, and they gain from it. In the console test, a missing state.json now fails with its path instead of a confusing 0 against 3, and session.json gets the same treatment before its clean flag is compared. That flag keeps its default of false, since a readable object may still lack the member. In the restart test, the revision after the first run and the score after the second are compared only once the file is known to be good. The expected values stay as they are.

For the archives I go through every matching name, require each file to be readable, and ask that at least one holds a red score of 5. I do not require exactly one archive, because the number of files is not what this test is about. The score reaches the file as a plain 5, and the second run has just been checked to keep it, so comparing toInt with 5 is enough and avoids an equality test on doubles. This assumes the archive keeps the layout of state.json, which is probably the case since it is the old state set aside.

One assumption deserves a check when the test is run: a fresh start followed only by quit must leave a state.json behind. The comment about the new state having no scores already presumes it, and the player probably saves the file at shutdown as it does in the earlier runs. If it did not, the present assertion would be testing nothing, and the stricter read would bring that to light.

@@ -32,14 +32,23 @@
     return QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// A file that cannot be opened gives a default StageJson and no error, so a missing file shows
-// only in the values compared afterwards.
-StageJson readJson(const QString &path)
-{
+// The object that a JSON file of the state folder holds. For a file that is missing, broken or
+// holds anything else, the result is Undefined and *problem names the file and the reason. Callers
+// check that first: an Undefined value has no members, so a check that one is absent would pass.
+StageJson readJson(const QString &path, QString *problem)
+{
+    problem->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = path + QStringLiteral(": ") + file.errorString();
         return StageJson();
-    return StageJson::parse(file.readAll());
+    }
+    QString reason;
+    const StageJson json = StageJson::parse(file.readAll(), &reason);
+    if (json.isObject())
+        return json;
+    *problem = path + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("not a JSON object") : reason);
+    return StageJson();
 }
 
 // The journal's lines as JSON objects.
@@ -112,15 +121,19 @@
              (QStringList {QStringLiteral("page vote {\"q\":1}  ok"), QStringLiteral("score.add red +3  ok"),
                            QStringLiteral("round.open poll {\"options\":[\"a\",\"b\"]}  ok")}));
 
-    const StageJson saved = readJson(state + QStringLiteral("/state.json"));
+    QString problem;
+    const StageJson saved = readJson(state + QStringLiteral("/state.json"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(saved.value("scores").value("red").toDouble(), 3.0);
     // The state folder starts empty, so the first round's ID is known beforehand.
     QCOMPARE(saved.value("open_round").toString(), QStringLiteral("r-000001"));
     QCOMPARE(saved.value("rounds").value("r-000001").value("phase").toString(), QStringLiteral("open"));
     QCOMPARE(saved.value("page").value("name").toString(), QStringLiteral("vote"));
     QVERIFY(QFile::exists(state + QStringLiteral("/state.journal")));
+    const StageJson session = readJson(state + QStringLiteral("/session.json"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The default of false makes a missing value fail like a false one.
-    QCOMPARE(readJson(state + QStringLiteral("/session.json")).value("clean").toBool(false), true);
+    QCOMPARE(session.value("clean").toBool(false), true);
 }
 
 void TestStageBusRun::consoleComplaints_data()
@@ -217,7 +230,9 @@
     KM_SKIP_UNLESS_RUN(first);
     QCOMPARE(first.exitCode, 0);
     // Read between the runs, before the second start can write to the file.
-    const int rev = readJson(state + QStringLiteral("/state.json")).value("rev").toInt();
+    QString problem;
+    const int rev = readJson(state + QStringLiteral("/state.json"), &problem).value("rev").toInt();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(rev >= 3);
 
     const ProcessResult second = runStage(state, "app status\nquit\n");
@@ -231,15 +246,28 @@
     QVERIFY2(match.hasMatch(), second.out.constData());
     QCOMPARE(match.captured(1).toInt(), rev);
     QVERIFY(QString::fromUtf8(second.out).contains(QRegularExpression(QStringLiteral("app \"Quiz\" [a-z]+, page intro"))));
-    QCOMPARE(readJson(state + QStringLiteral("/state.json")).value("scores").value("red").toDouble(), 5.0);
+    const StageJson resumed = readJson(state + QStringLiteral("/state.json"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(resumed.value("scores").value("red").toDouble(), 5.0);
 
     // The same folder again, now holding a score of 5, so there is something to set aside: the old
     // state must turn up under an archive name and the new one must have no scores.
     const ProcessResult fresh = runStage(state, "quit\n", {QStringLiteral("--stage-fresh")});
     QCOMPARE(fresh.exitCode, 0);
     QVERIFY2(!fresh.out.contains("resuming"), fresh.out.constData());
-    QVERIFY(!QDir(state).entryList({QStringLiteral("state-s-*.json")}, QDir::Files).isEmpty());
-    QVERIFY(!readJson(state + QStringLiteral("/state.json")).contains(QStringLiteral("scores")));
+    const QStringList archives = QDir(state).entryList({QStringLiteral("state-s-*.json")}, QDir::Files);
+    QVERIFY(!archives.isEmpty());
+    // The name alone does not show that the old state was kept, so the score is looked for inside.
+    bool scoreKept = false;
+    for (const QString &name : archives) {
+        const StageJson archived = readJson(state + QLatin1Char('/') + name, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        scoreKept = scoreKept || archived.value("scores").value("red").toInt() == 5;
+    }
+    QVERIFY2(scoreKept, qPrintable(archives.join(QLatin1Char('\n'))));
+    const StageJson renewed = readJson(state + QStringLiteral("/state.json"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!renewed.contains(QStringLiteral("scores")));
 }
 
 void TestStageBusRun::playFiresAppCuesAndTriggersRunAfter()
